The tests for notices between programs stop looking as soon as the expected number has arrived. A notice that is delivered twice over the session bus can therefore go unseen, because its second copy may arrive after the check. Two of the bus tests only ask whether anything was heard at all, or look only at the first notice. Please make the tests notice such surplus deliveries. Please also cover what is untested today: repeated identical notices, a replaced observer, a notice posted before anyone observed its name, and two participants on one bus.

The contract's central promise is that the handler of a name is called for every notice of that name, and the fixture checks this by collecting strings in `heard`. The weak point is `hears`. It turns the event loop until `heard.size() >= count` and then returns at once. Its comment says that the exact-list checks which follow fail on any extra notice, but that holds only for extras that have already been delivered when the condition becomes true.

For the exchange in memory this makes no difference, because the fake calls the handler inside `post`. Over the session bus, delivery takes a trip through the bus and the event loop, so a surplus delivery can still be pending when `hears` returns. The test then compares the list, finds it correct and ends. A duplicate is a plausible fault here, since an implementation that subscribes again after reconnecting could easily subscribe twice.

Take a test that observes "A", posts "mine" and expects one entry. Suppose a faulty exchange delivers that notice twice, in two separate turns of the event loop. Under the present lines, the first delivery makes `heard` equal to "A/mine", the size is 1, `hears(1)` returns true and `ElementsAre("A/mine")` matches. The second delivery happens after the comparison or never, so the test passes although the promise is broken.

The bus-only tests are looser still. The one about having no thread to wait on only waits until its vector is not empty, and never looks at what is in it. The one about a frozen bus compares `heard.front()` with "taken" and ignores whatever follows. If the notice posted while the bus was frozen arrived late, behind a "taken" one, that test would not see it.

I considered waiting a fixed time after the expected count to see whether more arrives. That would slow down every run and still be a guess: too short on a loaded machine, wasteful on a fast one. The wait helper says itself that its deadline is there to fail, not to pace. I want a condition that becomes true when the exchange has nothing older left to deliver, and the exchange can provide that itself.

So, after the expected count has arrived, I post one more notice through the same exchange and wait for it to come back. D-Bus keeps the order of messages from one sender, so whatever this exchange posted earlier has been delivered by then, surplus copies included. In the faulty example, both deliveries of "A/mine" precede the closing notice, `heard` then holds two entries and `ElementsAre("A/mine")` fails. With a correct exchange it holds one entry and the test passes as it does today.

For notices from another process the guarantee is slightly weaker, because the bus does not promise an order between two senders. There the closing notice is posted only after the expected ones have arrived. A second copy caused by a double subscription belongs to the same message, so it is probably dispatched before the closing notice. A correct exchange cannot fail through this, so the worst case is a missed duplicate, which is no worse than now.

The closing notice must not disturb what is being measured. Its handler does not write to `heard`; it only sets a local flag. Since that handler captures local variables by reference, it has to be unset before the function returns, and `observe` with `nullptr` does this. The counts stay cumulative, so a test can call `hears(1)`, post again and then call `hears(2)`.

With two participants on one bus, each of them can receive the other's closing notice. If any such notice ended the wait, one participant could stop too early because of the other. I therefore give every closing notice its own number as its object, and the handler accepts only the number it is waiting for. A counter shared by all recorders in the test program is sufficient, because everything here runs on the main thread.

This logic is needed by the typed fixture and by the bus-only tests, which today repeat the same lambda and vector. I put the recording and the waiting into one small class, `Listener`, that works on a `platform::DistributedNotifications` reference. The fixture forwards `observe` and `hears` to it and keeps `heard` available under the same name. The existing typed tests thus become stricter without any change to their own text.

In the bus-only tests, the recorded strings gain the name in front, so "next" becomes "A/next". The test about having no thread to wait on now compares the whole list with "A/object" and still requires empty diagnostics. In the frozen-bus test the number of "taken" notices depends on how often posting is retried, so an exact list is impossible there. `Each("A/taken")` fits instead: it covers the first entry as before and all later ones, and the existing wait still requires at least one.

Three further cases belong in the typed suite, as the interface promises them for every exchange. Two identical notices must be heard twice, which guards against collapsing them. Only the latest observer of a name may be called, because there is one handler per name. And a notice posted before its name was observed must stay lost. For that last case I let a notice for "B" arrive first, which proves that the earlier one for "A" has already gone by when observing "A" begins.

The fourth case needs a real bus: two exchanges on the same bus each hear a notice exactly once. The risk is a race, because the second one may not be subscribed yet when the first one posts. Calling `hears(0)` on the second beforehand removes it. That call expects no notices but still waits for the closing one to come round, which is only possible once the subscription is in place. I also expect no diagnostics there, because a lost notice would be reported as one.

Nothing outside the tests has to change, and I expect all of these checks to pass with the program as it stands. The remaining assumption is that a first post connects within the patience that the session bus class allows, which the test of a poster hearing its own notice already relies on. If a closing notice does get lost, `hears` returns false after the usual deadline, so the failure is reported by the assertion around it.

@@ -7,6 +7,7 @@
 #include "fakes/FakeDistributedNotifications.h"
 #include "fakes/FakeLog.h"
 #include "linux/dbus/DBusDistributedNotifications.h"
+#include "platform/DistributedNotifications.h"
 #include "processes/NoThreads.h"
 #include "qt/QtEnvironment.h"
 #include "qt/WaitFor.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -73,27 +75,66 @@
     }
 };
 
-template <typename Subject> class NotificationsContract : public testing::Test
-{
-protected:
+/// Keeps what is heard through one exchange, in the order of arrival.
+class Listener
+{
+public:
+    explicit Listener(platform::DistributedNotifications& exchange) : exchange(exchange) {}
+
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
     void observe(const std::string& name)
     {
         // Each notice is kept as "name/object", so one string records both what was posted and
         // with which object.
-        subject.here.observe(name, [this](const std::string& of, const std::string& object) {
+        exchange.observe(name, [this](const std::string& of, const std::string& object) {
             heard.push_back(of + "/" + object);
         });
     }
 
+    /// Returns once at least `count` notices have arrived in all, and a closing one after them.
+    /// What was delivered too often is in `heard` by then, so that exact-list checks fail on it.
     bool hears(std::size_t count)
     {
-        // Returns once at least `count` notices have arrived. The exact-list checks that follow
-        // then fail on any extra notice.
-        return support::waitFor([&] { return heard.size() >= count; });
-    }
+        return support::waitFor([&] { return heard.size() >= count; }) && hearsClosingNotice();
+    }
+
+    std::vector<std::string> heard;
+
+private:
+    static constexpr auto CLOSING = "CLOSING";
+
+    // The bus keeps the order of one sender, so all that was posted here before arrives first.
+    bool hearsClosingNotice()
+    {
+        // The number tells this notice from the closing one of another listener on the same bus.
+        const std::string number = std::to_string(++closings);
+        bool closed = false;
+        exchange.observe(CLOSING, [&](const std::string& /*name*/, const std::string& object) {
+            closed = closed || object == number;
+        });
+        exchange.post(CLOSING, number);
+        const bool came = support::waitFor([&] { return closed; });
+        exchange.observe(CLOSING, nullptr); // the handler refers to what ends here
+        return came;
+    }
+
+    static inline int closings = 0;
+
+    platform::DistributedNotifications& exchange;
+};
+
+template <typename Subject> class NotificationsContract : public testing::Test
+{
+protected:
+    void observe(const std::string& name) { listener.observe(name); }
+
+    bool hears(std::size_t count) { return listener.hears(count); }
 
     Subject subject;
-    std::vector<std::string> heard;
+    Listener listener{subject.here};
+    const std::vector<std::string>& heard = listener.heard;
 };
 
 using Subjects = testing::Types<InMemory, OverTheBus>;
@@ -124,6 +165,22 @@
     EXPECT_THAT(this->heard, ElementsAre("B/first", "A/second \u00E4"));
 }
 
+// Once B has arrived, the earlier notice of A has gone by unheard. Observing A after that must not
+// bring it back.
+TYPED_TEST(NotificationsContract, NoticeThatNobodyObservedIsNotHeardLater)
+{
+    this->observe("B");
+    this->subject.here.post("A", "too early");
+    this->subject.here.post("B", "first");
+    ASSERT_TRUE(this->hears(1));
+
+    this->observe("A");
+    this->subject.here.post("A", "second");
+
+    ASSERT_TRUE(this->hears(2));
+    EXPECT_THAT(this->heard, ElementsAre("B/first", "A/second"));
+}
+
 TYPED_TEST(NotificationsContract, PosterHearsItsOwnNotice)
 {
     this->observe("A");
@@ -131,6 +188,17 @@
 
     ASSERT_TRUE(this->hears(1));
     EXPECT_THAT(this->heard, ElementsAre("A/mine"));
+}
+
+// Two notices that are alike are still two.
+TYPED_TEST(NotificationsContract, NoticeThatIsPostedTwiceIsHeardTwice)
+{
+    this->observe("A");
+    this->subject.here.post("A", "same");
+    this->subject.here.post("A", "same");
+
+    ASSERT_TRUE(this->hears(2));
+    EXPECT_THAT(this->heard, ElementsAre("A/same", "A/same"));
 }
 
 // Setting a null observer for A drops it. A is posted first, so if it were still heard it would
@@ -146,6 +214,22 @@
     EXPECT_THAT(this->heard, ElementsAre("B/mine"));
 }
 
+// There is one handler a name: the earlier one works until it is replaced, and not after.
+TYPED_TEST(NotificationsContract, OnlyTheLatestObserverOfANameIsCalled)
+{
+    Listener replaced(this->subject.here);
+    replaced.observe("A");
+    this->subject.here.post("A", "first");
+    ASSERT_TRUE(replaced.hears(1));
+
+    this->observe("A");
+    this->subject.here.post("A", "second");
+
+    ASSERT_TRUE(this->hears(1));
+    EXPECT_THAT(this->heard, ElementsAre("A/second"));
+    EXPECT_THAT(replaced.heard, ElementsAre("A/first"));
+}
+
 // The address names a socket that cannot exist. The loss goes to diagnostics, and nothing goes to
 // the ordinary lines.
 TEST(DBusDistributedNotifications, NoticeWithoutABusIsLostAndSaid)
@@ -157,6 +241,29 @@
 
     EXPECT_THAT(log.diagnostics, ElementsAre("There is no session bus; the notice A is lost"));
     EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST(DBusDistributedNotifications, TwoOnTheSameBusHearANoticeOnceEach)
+{
+    PrivateSession session;
+    fakes::FakeLog log;
+    dbus::DBusDistributedNotifications posting(session.bus.address(), log);
+    dbus::DBusDistributedNotifications other(session.bus.address(), log);
+    Listener ofPosting(posting);
+    Listener ofOther(other);
+    ofPosting.observe("A");
+    ofOther.observe("A");
+    // Its closing notice comes round only when `other` listens on the bus, so the post below
+    // cannot be too early for it.
+    ASSERT_TRUE(ofOther.hears(0));
+
+    posting.post("A", "object");
+
+    ASSERT_TRUE(ofPosting.hears(1));
+    ASSERT_TRUE(ofOther.hears(1));
+    EXPECT_THAT(ofPosting.heard, ElementsAre("A/object"));
+    EXPECT_THAT(ofOther.heard, ElementsAre("A/object"));
+    EXPECT_THAT(log.diagnostics, IsEmpty());
 }
 
 // `first` is made before the NoThreads scope. Inside the scope, the new instance cannot post and
@@ -176,13 +283,11 @@
     }
     EXPECT_THAT(log.diagnostics, ElementsAre("There is no session bus; the notice A is lost"));
 
-    std::vector<std::string> heard;
-    notifications->observe("A", [&](const std::string& /*name*/, const std::string& object) {
-        heard.push_back(object);
-    });
+    Listener listener(*notifications);
+    listener.observe("A");
     notifications->post("A", "next");
-    EXPECT_TRUE(support::waitFor([&] { return !heard.empty(); }));
-    EXPECT_THAT(heard, ElementsAre("next"));
+    EXPECT_TRUE(listener.hears(1));
+    EXPECT_THAT(listener.heard, ElementsAre("A/next"));
 }
 
 // An instance built before the NoThreads scope must still deliver a notice posted inside it, with
@@ -192,16 +297,15 @@
     PrivateSession session;
     fakes::FakeLog log;
     dbus::DBusDistributedNotifications notifications(session.bus.address(), log);
-    std::vector<std::string> heard;
-    notifications.observe("A", [&](const std::string& /*name*/, const std::string& object) {
-        heard.push_back(object);
-    });
+    Listener listener(notifications);
+    listener.observe("A");
     {
         const processes::NoThreads none;
         notifications.post("A", "object");
     }
 
-    EXPECT_TRUE(support::waitFor([&] { return !heard.empty(); }));
+    EXPECT_TRUE(listener.hears(1));
+    EXPECT_THAT(listener.heard, ElementsAre("A/object"));
     EXPECT_THAT(log.diagnostics, IsEmpty());
 }
 
@@ -239,20 +343,19 @@
     const auto before = std::chrono::steady_clock::now();
 
     dbus::DBusDistributedNotifications notifications(session.bus.address(), log);
-    std::vector<std::string> heard;
-    notifications.observe("A", [&heard](const std::string& /*name*/, const std::string& object) {
-        heard.push_back(object);
-    });
+    Listener listener(notifications);
+    listener.observe("A");
     notifications.post("A", "lost");
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_THAT(log.diagnostics, ElementsAre("There is no session bus; the notice A is lost"));
 
     session.bus.process().signal(SIGCONT);
-    // Posting is retried until the observer hears one. `front()` being "taken" shows that the
-    // notice lost earlier never arrives late.
+    // Posting is retried until the observer hears one, so how many arrive is open. That each of
+    // them is "taken" shows that the notice lost earlier does not arrive late, in whatever place.
     EXPECT_TRUE(support::waitFor([&] {
         notifications.post("A", "taken");
-        return !heard.empty();
+        return !listener.heard.empty();
     }));
-    EXPECT_EQ(heard.front(), "taken");
-}
+    EXPECT_TRUE(listener.hears(1));
+    EXPECT_THAT(listener.heard, Each("A/taken"));
+}
